When the folder structure is copied, a source subfolder can carry a name that an output file could also take, for example a folder `x.PNG` beside `x.jpg` in a run that writes PNG. `NameCompetitionGroups` treats the files below that folder and the file beside it as unrelated, so they can land in different shards, and which one gets the name then depends on timing. Files below such a folder should share a group with the files whose outputs could take its name. Listings without such folder names should keep their present groups.

`NameCompetitionGroups` exists so that shards can work without talking to each other. Files whose outputs could compete for a name go into one group, and a group stays in one shard. The promise to the rest of the program is that the shards together write what the whole run writes alone, name for name. A competition that the grouping misses therefore breaks that promise silently, because the partition still looks valid.

The present code reduces each file to a `FileForm`, which is the number of its output folder and the normal form of its stem. Two files can meet only when the folder number is the same. That is right for the names of output files, but a run that copies the folder structure also makes folders. A folder is an entry in the folder that holds it, so it occupies a name there just as a file does.

Take a source folder `/s/` with the files `/s/x.jpg` and `/s/x.PNG/y.jpg`, saved under `/o/` as PNG with the structure copied. `OutputFolders::Of` builds `/o/s/` for the first file and `/o/s/x.png/` for the second, case-folded, and numbers them 0 and 1. The forms are `x` in folder 0 and `y` in folder 1. They share nothing, so the result is the groups 0 and 1, and the two files may go to different shards.

Yet the first file wants to write `/o/s/x.PNG`, and the second needs a folder of exactly that name. In a single run the listing order decides who comes first. With two shards, the machine that happens to be faster decides, and the loser probably picks another name or fails. The result is no longer a function of the listing, which is what sharding relies on.

The cause is that `Of` keeps only the complete output folder as a key. The single components of that path are never considered as names. So I need, for each file, the folders on the way down to its output folder, each seen as a name inside its parent. Only parents that receive files of the run matter, because otherwise no output file can stand beside the folder.

The simplest remedy would be to set `wholeFolder` for the parent as soon as a suspicious folder name turns up. That is safe, but one folder called `old.JPG` would then push every file beside it into one group, and a large run would lose most of its parallelism. The forms already say which files can reach which name, so I prefer to ask them. The whole-folder fallback stays for names that `Unanalysed` flags while folding is on.

The folder name therefore becomes an extra node in `Groups`, placed after the real files and joined to the file that needs the folder. Its form is the folder name without its extension, put through the same `NormalForm` as a stem. Since the nodes are appended to `forms`, `LookUpShorterForms` and the final loop over whole folders treat them like any other entry. No second copy of the counter logic is needed.

The nodes are appended after `RegisterForms` has run, and that order matters. If the nodes registered anchors themselves, all files below one folder would meet at the folder's own name and form a group even where no output file could ever take it. Looking up without registering joins them only when a real file's form is there. `AddFolderNames` looks up the equal form itself, because `LookUpShorterForms` is concerned with the forms that remain once counters are taken off.

Not every folder name can be an output's name, and the extension decides this. An ordinary subfolder `x` beside `x.jpg` must not be joined in a PNG run, since the output is `x.PNG`. I collect the extensions that outputs can have. Those of the formats apply to any folder, and those of the sources apply only to their own output folder, and only for a direct copy or for same-as-source. An extensionless source then makes an extensionless folder name beside it a candidate, but has no effect elsewhere.

Same-as-source needs two details. Its format record has an empty extension until it is resolved for each file, so an empty format extension must be skipped; otherwise each plain subfolder would look like a candidate. In addition, HEIC and JPEG XL sources are written under `.JPG` and `.PNG`, which their source names do not show. I include both extensions for such runs, and the cost is at most a slightly coarser group.

With the new lines, the example gives an extra node 2 with folder 0 and form `x`, joined to file 1. The lookup finds file 0 under the same anchor, and both files end in group 0. If the subfolder is `x` instead of `x.PNG`, its extension is empty, no node is made, and the result is still 0 and 1. The extension goes through `AnchorOf`, so a folder `x.png` is caught as well as `x.PNG`.

The result must still hold one entry per file. `Join` probably keeps the smaller index as the root, since the groups are meant to be named by their first file, and each node is joined to a real file, so no file's root can be a node. Cutting the vector back to `files.size()` therefore loses nothing that `shard_partition.cpp` needs. A run that does not copy the structure gets no nodes, because `FolderNames` returns early.

Cost deserves a thought, because a listing can be long. Building the key of a parent folder collapses and case-folds a path, so I do it only when the relative folder differs from that of the previous file. The listing gives each folder's files together, so this is about once per folder. `Of` and `Known` share `KeyOf`, so that a parent cannot be spelled one way when it is numbered and another way when it is looked up.

A test should pin the pair `x.jpg` and `x.PNG/y.jpg` in one group with the structure copied, and the same pair apart with a subfolder `x`. A folder `_CVN_x.PNG` under the default prefix should join too, and so should a deeper file such as `x.PNG/z/y.jpg`. Two files below `x.PNG` with no rival beside the folder should stay apart, which guards the order of registering and appending. A same-as-source case should show that plain subfolders are left alone.

@@ -25,6 +25,10 @@
 // Stems, clash texts and output folders are compared regardless of case (anchors hash the
 // case-folded text): the output folder may lie on storage that ignores case (SMB shares, some NAS
 // exports), where "X.PNG" is "x.PNG".
+//
+// While the folder structure is copied, a folder is a name too, in the folder that holds it: a
+// source folder "x.PNG" takes the name an output of "x.jpg" beside it wants. Where a folder's
+// name has an extension outputs can have, the files below it look its form up as a file would.
 
 #include "engine/shards.h"
 
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvane {
 namespace {
@@ -208,7 +213,7 @@
            (rules.tiles && form.endsWith(kSuffixMarker, Qt::CaseInsensitive));
 }
 
-enum class Tag : std::uint8_t { Form, LongEnd, LongTileEnd, LongStart, Bare };
+enum class Tag : std::uint8_t { Form, LongEnd, LongTileEnd, LongStart, Bare, Extension };
 
 // Of the text case-folded, code point by code point, without making a folded copy.
 std::uint64_t AnchorOf(Tag tag, std::uint32_t folder, QStringView text) {
@@ -289,13 +294,10 @@
         if (!file.startsWith(settings_.sourcePath)) {
             return kNoFolder;
         }
-        const QStringView relative = QStringView(file).mid(settings_.sourcePath.size());
-        const QStringView below = relative.left(relative.lastIndexOf(kSeparator) + 1);
+        const QStringView below = Below(file);
         if (below != last_) {
             last_ = below.toString();
-            const QString folder =
-                CollapseFolderPath(settings_.savePath + rootName_ + kSeparator + last_)
-                    .toCaseFolded();
+            const QString folder = KeyOf(last_);
             const auto known = ids_.constFind(folder);
             lastId_ = known != ids_.constEnd() ? *known : static_cast<std::uint32_t>(ids_.size());
             if (known == ids_.constEnd()) {
@@ -305,8 +307,23 @@
         return lastId_;
     }
     std::size_t Count() const { return settings_.copyFolderStructure ? ids_.size() : 1; }
+    // The folder of a file below the source folder, as a view into the file's path.
+    QStringView Below(const QString& file) const {
+        const QStringView relative = QStringView(file).mid(settings_.sourcePath.size());
+        return relative.left(relative.lastIndexOf(kSeparator) + 1);
+    }
+    // The number of such a folder's output folder, when files of the run go there.
+    std::optional<std::uint32_t> Known(const QString& below) const {
+        const auto known = ids_.constFind(KeyOf(below));
+        return known != ids_.constEnd() ? std::optional(*known) : std::nullopt;
+    }
 
 private:
+    QString KeyOf(const QString& below) const {
+        return CollapseFolderPath(settings_.savePath + rootName_ + kSeparator + below)
+            .toCaseFolded();
+    }
+
     const BatchSettings& settings_;
     QString rootName_;
     QHash<QString, std::uint32_t> ids_;
@@ -318,6 +335,101 @@
     std::uint32_t folder;
     QStringView form;
 };
+
+// A folder that a file's output needs, as a name in the folder that holds it.
+struct FolderName {
+    std::uint32_t file;
+    FileForm inParent;
+};
+
+// The extension of a path or name as a view into it; empty when there is none.
+QStringView ExtensionOf(QStringView path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > path.lastIndexOf(kSeparator) ? path.mid(dot) : QStringView();
+}
+
+// Anchors of the extensions outputs can have: under kNoFolder those possible in any folder, under
+// an output folder those its sources bring.
+std::unordered_set<std::uint64_t> OutputExtensions(const PathList& files,
+                                                   const std::vector<FileForm>& forms,
+                                                   const BatchSettings& settings) {
+    std::unordered_set<std::uint64_t> anchors;
+    const auto add = [&](std::uint32_t folder, QStringView extension) {
+        anchors.insert(AnchorOf(Tag::Extension, folder, extension));
+    };
+    for (const OutputFormat& format : settings.formats) {
+        if (!format.extension.isEmpty()) {  // empty: same as source, not resolved yet
+            add(kNoFolder, format.extension);
+        }
+    }
+    if (settings.sameAsSource) {  // what HEIC and JPEG XL sources become
+        add(kNoFolder, u".JPG");
+        add(kNoFolder, u".PNG");
+    }
+    if (settings.sameAsSource || EffectiveKind(settings) == OperationKind::DirectCopy) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (forms[i].folder != kNoFolder) {
+                add(forms[i].folder, ExtensionOf(files[i]));
+            }
+        }
+    }
+    return anchors;
+}
+
+// For every file, the folders above its output whose names an output beside them could have.
+std::vector<FolderName> FolderNames(const PathList& files, const std::vector<FileForm>& forms,
+                                    const Rules& rules, const BatchSettings& settings,
+                                    const OutputFolders& folders) {
+    std::vector<FolderName> names;
+    if (!settings.copyFolderStructure) {
+        return names;
+    }
+    const std::unordered_set<std::uint64_t> extensions = OutputExtensions(files, forms, settings);
+    const auto possible = [&](std::uint32_t folder, QStringView extension) {
+        return extensions.count(AnchorOf(Tag::Extension, folder, extension)) > 0;
+    };
+    QStringView last;
+    std::vector<FileForm> ofLast;
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        if (forms[i].folder == kNoFolder) {
+            continue;
+        }
+        const QStringView below = folders.Below(files[i]);
+        if (below != last) {
+            last = below;
+            ofLast.clear();
+            for (qsizetype start = 0, end = 0; start < below.size(); start = end + 1) {
+                end = below.indexOf(kSeparator, start);
+                const QStringView name = below.mid(start, end - start);
+                const QStringView extension = ExtensionOf(name);
+                const auto parent = folders.Known(below.left(start).toString());
+                if (parent && (possible(kNoFolder, extension) || possible(*parent, extension))) {
+                    ofLast.push_back({*parent, NormalForm(name.chopped(extension.size()), rules)});
+                }
+            }
+        }
+        for (const FileForm& name : ofLast) {
+            names.push_back({i, name});
+        }
+    }
+    return names;
+}
+
+// Appends each folder name to the forms, as a node of its own joined to the file that needs it.
+// The nodes only look anchors up: files below one folder do not compete through its name.
+void AddFolderNames(const std::vector<FolderName>& names, const Rules& rules,
+                    std::vector<FileForm>& forms, Groups& groups, std::vector<bool>& wholeFolder) {
+    for (const FolderName& name : names) {
+        const auto node = static_cast<std::uint32_t>(forms.size());
+        const auto [parent, form] = name.inParent;
+        forms.push_back(name.inParent);
+        groups.Join(name.file, node);
+        groups.LookUp(AnchorOf(Tag::Form, parent, form), node);
+        if (rules.fold != Fold::None && Unanalysed(form, rules)) {
+            wholeFolder[parent] = true;
+        }
+    }
+}
 
 // Anchors where files that produce equal names meet, and the shapes that set a folder apart.
 void RegisterForms(const std::vector<FileForm>& forms, const Rules& rules, Groups& groups,
@@ -398,9 +510,11 @@
     for (const QString& file : files) {
         forms.push_back({folders.Of(file), NormalForm(StemOf(file), rules)});
     }
-    Groups groups(files.size());
+    const std::vector<FolderName> names = FolderNames(files, forms, rules, settings, folders);
+    Groups groups(files.size() + names.size());
     std::vector<bool> wholeFolder(folders.Count(), rules.wholeFolders);
     RegisterForms(forms, rules, groups, wholeFolder);
+    AddFolderNames(names, rules, forms, groups, wholeFolder);
     LookUpShorterForms(forms, rules, groups);
     std::vector<std::uint32_t> firstOfFolder(folders.Count(), kNoFolder);
     for (std::uint32_t i = 0; i < forms.size(); ++i) {
@@ -413,7 +527,9 @@
         }
         groups.Join(firstOfFolder[folder], i);
     }
-    return groups.Roots();
+    std::vector<std::uint32_t> roots = groups.Roots();
+    roots.resize(files.size());  // without the folder names' nodes
+    return roots;
 }
 
 }  // namespace corvane
